When a replay does not match the run it was recorded from, the recording tests print both traces whole, or the raw bytes of both screenshots. Traces can run to many lines, so the place where the two part is hard to find, and the temporary folder is gone by then. A failed comparison of traces or stored values should give the line and column where the replay first differs, with the few lines before it. The screenshot comparison should give the first differing byte, and must not pass when a screenshot is missing or empty.

The recording tests compare a run with its replay through plain EXPECT_EQ on strings. In the headless test, a and b are the complete contents of a.jsonl and b.jsonl, and EXPECT_EQ(a, b) passes or fails on them as two single values. The virtual display test does the same with the filtered traces, and the test of a recording cut by a kill does it with b.jsonl and c.jsonl. The verdict is right, but the failure text is close to useless.

When EXPECT_EQ fails on two strings, GoogleTest prints both values as escaped literals. For strings of several lines it also works out a line diff, and as far as I know it does so with a table whose size is the product of the two line counts. For short strings that helps. For whole traces it can mean a very long message and a lot of memory, spent at the moment somebody wants to know one thing: where the replay first went wrong.

That first place matters more here than in most comparisons. A replay that drifts by one frame or one random draw usually differs in everything after that point, so later differences are consequences. The cause is at the first differing line or just before it. A full diff gives every later line the same weight.

The files cannot fill the gap afterwards either. TempDir removes its folder at the end of the test, so a.jsonl and b.jsonl no longer exist once the failure is read. Whatever the assertion says is all the evidence that remains, and it has to hold the useful part.

The screenshot check has a second weakness. EXPECT_EQ(ReadAll(dir / "a.png"), ReadAll(dir / "b.png")) compares two strings without asking that either holds anything. ReadAll probably gives an empty string for a file it cannot open, so if neither run wrote its picture, two empty strings would compare equal and the check would pass. The stored values just above are guarded by an EXPECT_NE against the empty string, and the trace by its count of hits, but the picture has no such guard.

I want the comparison to stay exactly as strict and only the message to change. A predicate returning ::testing::AssertionResult does that: EXPECT_TRUE prints its message on failure and the call sites stay one line long. SameLines takes the run first and the replay second, returns success when the strings are equal, and otherwise describes the first difference. Equality is still decided by operator== on the full strings, so no difference that fails today can slip through.

To find the place, I use std::mismatch with both end iterators, which stops safely at the end of the shorter text. Splitting both texts into vectors of lines is the obvious alternative, but it copies everything and loses a difference that lies only in the final newline. Working from the byte position keeps that case. The start of the line follows from rfind, the line number from the existing Count on the text before it, and the column from the distance between the two positions.

Take a run of "a\nb\nc\n" and a replay of "a\nb\nd\n". Today EXPECT_EQ prints both strings and a diff, which is tolerable at this size and hopeless for a real trace. With SameLines the mismatch is at offset 4, the line starts at offset 4 too, and the message says line 3, column 1. It then quotes the lines a and b as what came before, and c and d as the run's and the replay's own lines.

A replay that stops early needs its own wording. If the run has five lines and the replay only the first two, the texts part at line 3, column 1, where the replay has no text at all. LineFrom then says that the text has ended instead of quoting an empty line, because an empty quote could be taken for a blank line in the trace. When the only difference is the last newline, as with "a\n" against "a", both quoted lines read the same, but the position is line 1, column 2, just past the last character.

The context is limited to three lines that both texts share. They show what the game was doing just before it drifted, while the message stays short however long the trace is. At the very first line there is nothing to quote, so that part is left out. I do not shorten the quoted lines themselves, since the column already points into a long one.

Pictures get a separate predicate, SameFile, because lines and columns mean nothing in PNG bytes. It takes paths so that it can name the file at fault, and it refuses a missing or empty file before comparing anything. For files that hold "one" and "onE" it reports byte 3 and both sizes. Both headless runs are given --screenshot and have to exit with 0 first, so requiring real content should hold for the program as it stands.

Stored values go through SameLines as well. They come as text with one entry a line, so the first differing line names the key whose value went astray. The existing demand that the first run's values are not empty stays where it is. I add no such demand to the other two tests, because whether those shorter or cut runs store anything is a separate question that I would have to check first.

In the test of the killed recording, the two sides are the replay of the cut recording, b, and an uncut run of the same number of frames, c. The present checks name b first. I pass c as the run and b as the replay, so the labels in the message are true there too. The order does not affect whether the check passes, only which text is called the replay.

These messages appear only when something is broken, so a mistake in them would go unnoticed until the worst moment. A test of its own should pin them on made-up text, without starting the game. In 2000 numbered lines with one character changed in line 1500, it expects column 9, lines 1497 to 1499 as context, both versions of the line, and neither line 1496 nor line 1501. It also covers equal texts, a replay that ends early, a lost final newline, missing files, equal files and files that differ in one byte.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,47 @@
     size_t n = 0;
     for (size_t at = all.find(what); at != std::string::npos; at = all.find(what, at + 1)) ++n;
     return n;
+}
+
+// Where two texts part: the first byte that differs, or the end of the shorter one.
+size_t PartsAt(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line of a text that starts there, without its end.
+std::string LineFrom(const std::string& all, size_t start) {
+    if (start >= all.size()) return "(no line: the text has ended)";
+    return all.substr(start, all.find('\n', start) - start);
+}
+
+// Whether a replay left the same text as its run. If not, the message names the first place where
+// they part, with up to three lines before it: what differs after that mostly follows from it, and
+// both texts whole would bury it.
+::testing::AssertionResult SameLines(const std::string& run, const std::string& replay) {
+    if (run == replay) return ::testing::AssertionSuccess();
+    const size_t at = PartsAt(run, replay);
+    const size_t start = at == 0 ? 0 : run.rfind('\n', at - 1) + 1;
+    size_t from = start;
+    for (int i = 0; i < 3 && from > 0; ++i) from = from > 1 ? run.rfind('\n', from - 2) + 1 : 0;
+    const std::string before = start > 0 ? "after:\n" + run.substr(from, start - from) : "";
+    return ::testing::AssertionFailure()
+           << "the replay parts from the run at line " << Count(run.substr(0, start), "\n") + 1 << ", column "
+           << at - start + 1 << "\n"
+           << before << "the run:\n"
+           << LineFrom(run, start) << "\nthe replay:\n"
+           << LineFrom(replay, start);
+}
+
+// Whether a replay left the same file as its run, a picture for one: its bytes are not printed, and
+// a file that was not written is the same as none.
+::testing::AssertionResult SameFile(const std::string& runPath, const std::string& replayPath) {
+    const std::string run = ReadAll(runPath), replay = ReadAll(replayPath);
+    if (run.empty() || replay.empty())
+        return ::testing::AssertionFailure() << (run.empty() ? runPath : replayPath) << " is missing or empty";
+    if (run == replay) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << replayPath << " parts from " << runPath << " at byte " << PartsAt(run, replay) + 1 << " ("
+           << replay.size() << " and " << run.size() << " bytes)";
 }
 
 const char* kMatch = "--scene GameOnePlayer --host recording --size 1024x768 ";
@@ -100,10 +142,10 @@
         << out;
     const std::string a = ReadAll(dir / "a.jsonl"), b = ReadAll(dir / "b.jsonl");
     EXPECT_GE(Count(a, "\"kind\":\"hit\",\"fighter\":\"enemy\""), 3u);  // it is a match, with kills
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameLines(a, b));
     EXPECT_NE(StoredValues(dir / "a"), "");
-    EXPECT_EQ(StoredValues(dir / "a"), StoredValues(dir / "b"));
-    EXPECT_EQ(ReadAll(dir / "a.png"), ReadAll(dir / "b.png"));
+    EXPECT_TRUE(SameLines(StoredValues(dir / "a"), StoredValues(dir / "b")));
+    EXPECT_TRUE(SameFile(dir / "a.png", dir / "b.png"));
 
     // Without its lengths the same input ends elsewhere: the lengths are what makes it the same.
     std::string fixed = rec;
@@ -153,8 +195,8 @@
     };
     const std::string a = gameLines(ReadAll(dir / "a.jsonl"));
     EXPECT_GE(Count(a, "\"kind\":\"hit\""), 3u);
-    EXPECT_EQ(a, gameLines(ReadAll(dir / "b.jsonl")));
-    EXPECT_EQ(StoredValues(dir / "a"), StoredValues(dir / "b"));
+    EXPECT_TRUE(SameLines(a, gameLines(ReadAll(dir / "b.jsonl"))));
+    EXPECT_TRUE(SameLines(StoredValues(dir / "a"), StoredValues(dir / "b")));
 }
 
 // Killed outright, a recording keeps what it had written, every few seconds. Its
@@ -203,8 +245,44 @@
               0);
     const std::string b = ReadAll(dir / "b.jsonl");
     EXPECT_NE(b.find("\"kind\":\"hit\""), std::string::npos);
-    EXPECT_EQ(b, ReadAll(dir / "c.jsonl"));
-    EXPECT_EQ(StoredValues(dir / "b"), StoredValues(dir / "c"));
+    EXPECT_TRUE(SameLines(ReadAll(dir / "c.jsonl"), b));
+    EXPECT_TRUE(SameLines(StoredValues(dir / "c"), StoredValues(dir / "b")));
+}
+
+// What the comparisons above say when a replay parts from its run: the place, not both texts whole.
+TEST(RecordingTest, AReplayThatPartsFromItsRunIsNamedByTheFirstPlace) {
+    std::string run;
+    for (int i = 1; i <= 2000; ++i) run += "event " + std::to_string(i) + "\n";
+    EXPECT_TRUE(SameLines(run, run));
+    EXPECT_TRUE(SameLines("", ""));
+
+    std::string other = run;
+    other.replace(other.find("event 1500\n"), 10, "event 15x0");
+    const auto parted = SameLines(run, other);
+    ASSERT_FALSE(parted);
+    const std::string said = parted.message();
+    for (const char* part : {"line 1500, column 9\n", "after:\nevent 1497\nevent 1498\nevent 1499\n",
+                             "the run:\nevent 1500\n", "the replay:\nevent 15x0"})
+        EXPECT_NE(said.find(part), std::string::npos) << part << "\nin\n" << said;
+    EXPECT_EQ(said.find("event 1496"), std::string::npos);
+    EXPECT_EQ(said.find("event 1501"), std::string::npos);
+
+    // A replay that ends early, and one that lacks only the last line's end.
+    const std::string cut = SameLines(run, run.substr(0, run.find("event 3\n"))).message();
+    EXPECT_NE(cut.find("line 3, column 1\n"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("the replay:\n(no line: the text has ended)"), std::string::npos) << cut;
+    const std::string unended = SameLines("a\n", "a").message();
+    EXPECT_NE(unended.find("line 1, column 2\n"), std::string::npos) << unended;
+
+    TempDir dir;
+    EXPECT_FALSE(SameFile(dir / "a", dir / "b"));  // neither was written
+    std::ofstream(dir / "a") << "one";
+    EXPECT_FALSE(SameFile(dir / "a", dir / "b"));
+    std::ofstream(dir / "b") << "one";
+    EXPECT_TRUE(SameFile(dir / "a", dir / "b"));
+    std::ofstream(dir / "b") << "onE";
+    const std::string bytes = SameFile(dir / "a", dir / "b").message();
+    EXPECT_NE(bytes.find(" at byte 3 (3 and 3 bytes)"), std::string::npos) << bytes;
 }
 
 // A recording that cannot be written is said at start and the game runs on; a script recorded by
